The wrong-triple test for the arrows puzzle only tries one triple, with the odd tile in the last row and the rows clicked top to bottom. Please cover the odd tile in each of the three rows, a triple with three different numbers, and other click orders. Also show that the same board still accepts a right triple afterwards, so that a check that skips a row cannot pass unnoticed.

AWrongTripleGoesBackAfterTheCheck clicks indices 2, 2 and 4 and expects the picks to stay until the check ends and then go back. That is the only mismatch it tries. The fixture's clickTriple always clicks row 0, then row 1, then row 2, so the odd tile is both in the last row and the last one clicked. ArrowsBoard::picksMatch is documented as comparing every pick with the first pick's index, so both the position of the odd tile and the click order matter to the rule, and this test varies neither.

A faulty comparison shows the gap. Suppose the board compared only the first and the last pick. For the present triple it would compare 2 with 4, find a mismatch and put the tiles back, so the test would pass. For indices 2, 4 and 2, clicked from row 0 to row 2, it would compare 2 with 2 and remove three tiles that do not match. With the new cases, that triple has to leave all its tiles shown and the lock count at 0, so the fault would be caught.

I turn the test into a small table of triples, each with its own row order. The odd tile is in the last, the middle and the first row in turn, and in those three cases it is also the third, second and first pick. The fourth case, 1, 2 and 3, has no two numbers alike and starts with row 2. To click the rows in another order I add a helper beside clickTriple that takes the triple indexed by row and the order of the rows. Adding an order parameter to clickTriple itself would burden callers that do not care about it, so that function stays as it is.

All the cases run on one opened board instead of reopening the puzzle for each. A wrong triple is supposed to leave the board as it was, and going straight on to the next triple tests exactly that. At the end, index 2 is clicked in every row from row 2 up to row 0. Its tiles took part in earlier wrong triples, so their removal with three lock sounds shows that the returned tiles are still playable and that a matching triple does not depend on clicking the top row first. The drawback is that one failure may affect later cases, so each case traces its triple.

The existing expectations stay and become wider. Visibility of the tile, absence of the glow and isShown were each checked for a single row, and now they are checked for all three rows of every wrong triple. The picks are still compared two frames before the end of CHECK_FRAMES and again at the end, and the lock count must be 0 after each wrong case. Starting the check several times on one board assumes that its timer starts afresh each time, which is probably so, since play consists of repeated checks.

@@ -63,6 +63,13 @@
         clickTile(0, a);
         clickTile(1, b);
         clickTile(2, c);
+    }
+    // The triple holds the index for each row; the rows are clicked in the
+    // order given.
+    void clickTripleInOrder(const std::vector<int>& triple, const std::vector<int>& rowOrder)
+    {
+        for (int row : rowOrder)
+            clickTile(row, triple[row]);
     }
     static std::vector<int> picks(PuzzleArrows* arrows)
     {
@@ -101,21 +108,41 @@
     expectCompletedToScene();
 }
 
-// Picks 3, 3 and 5 stay lit for the check and then all go back, nothing
-// removed.
+// Wrong triples stay lit for the check and then all go back, nothing
+// removed, whichever row holds the odd tile. The same board then still
+// takes a right triple, clicked from the last row up.
 TEST_F(PuzzleArrowsTest, AWrongTripleGoesBackAfterTheCheck)
 {
     PuzzleArrows* arrows = open();
     ASSERT_NE(arrows, nullptr);
-    clickTriple(2, 2, 4);
-    frames(CHECK_FRAMES - 2);
-    EXPECT_EQ(picks(arrows), (std::vector<int>{2, 2, 4}));
-    frames(2);
-    EXPECT_EQ(picks(arrows), (std::vector<int>{-1, -1, -1}));
-    EXPECT_TRUE(arrows->getTiles(2).at(4)->isVisible());
-    EXPECT_FALSE(arrows->getGlows(2).at(4)->isVisible());
-    EXPECT_TRUE(arrows->getBoard().isShown(0, 2));
-    EXPECT_EQ(locks(), 0);
+    const struct {
+        std::vector<int> triple;
+        std::vector<int> rowOrder;
+    } cases[] = {
+        {{2, 2, 4}, {0, 1, 2}},
+        {{2, 4, 2}, {0, 1, 2}},
+        {{4, 2, 2}, {0, 1, 2}},
+        {{1, 2, 3}, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.triple));
+        clickTripleInOrder(c.triple, c.rowOrder);
+        frames(CHECK_FRAMES - 2);
+        EXPECT_EQ(picks(arrows), c.triple);
+        frames(2);
+        EXPECT_EQ(picks(arrows), (std::vector<int>{-1, -1, -1}));
+        for (int row = 0; row < ArrowsBoard::ROWS; ++row) {
+            EXPECT_TRUE(arrows->getTiles(row).at(c.triple[row])->isVisible());
+            EXPECT_FALSE(arrows->getGlows(row).at(c.triple[row])->isVisible());
+            EXPECT_TRUE(arrows->getBoard().isShown(row, c.triple[row]));
+        }
+        EXPECT_EQ(locks(), 0);
+    }
+    clickTripleInOrder({2, 2, 2}, {2, 1, 0});
+    frames(CHECK_FRAMES);
+    for (int row = 0; row < ArrowsBoard::ROWS; ++row)
+        EXPECT_FALSE(arrows->getBoard().isShown(row, 2));
+    EXPECT_EQ(locks(), 3);
 }
 
 // The picks after a sequence of clicks: (row, index), a glow (row, -2), or
